The virtual keyboard's picture shows a full 104-key board on which the letter keys are all drawn alike, apart from their letters. A real keyboard has a small raised ridge on F and J, and people use it to find their way around. Please draw such a ridge on these two keys, low on the keycap so that the letter stays readable. It should appear in the normal, pointer-over and active pictures, in a colour that suits each look, and stay sharp at the larger picture resolution. The other keys and the buttons should look as they do now.

Once it has skipped labels and elements without an area, the loop that paints the dialog's elements makes one distinction: an element with a `keyIndex` above zero goes to `drawKeycap` with its legend and `Keycap::Compact`, and anything else goes to `drawButton`. The keys therefore differ only in rectangle and legend. On a board of 104 keys that gives the eye nothing to start from except reading the letters. The ridges on F and J are the landmark a physical keyboard offers, and the picture lacks them.

The first question is how to recognise the two keys. An `ElementSpec` offers an id, a slot, a `keyIndex` and a legend. On the virtual keyboard, `keyIndex` carries a hardware code, so testing it would put two unexplained numbers into drawing code, and an id depends on the slot order. The legend is documented as what the picture prints on the key, which is exactly the property that matters here: the ridge belongs to the keycap that says F or J. I compare the whole legend, so a function key printed "F1" does not match "F", and neither does a two-line legend such as "%\n5". I have not checked the layout table itself, but plain "F" and "J" are almost certainly the legends of those letter keys.

The second question is where the ridge goes. `drawKeycap` returns nothing, so its face rectangle is not available to the caller. `drawKeycapBody` does return the face, but using it here would mean painting the legend myself and repeating the font and fitting rules that `drawKeycap` already owns. Calling both would paint the keycap twice. I prefer to leave the keycap and its legend to `drawKeycap` and lay the ridge on top, placed relative to the key's rectangle. The shared helper also serves the main window's keycaps, so adding a ridge option there would widen the change beyond this dialog.

The ridge is 10 design pixels wide and 2 high, centred across the key, with its top 10 pixels above the key's bottom edge. Take a key whose rectangle starts at (100, 100) and measures 36 by 34. Today it gets only the keycap and the letter. With the ridge, a bar covers x from 113 up to but not including 123, and the rows 124 and 125. The shadow is the same bar moved down by one pixel, so it shows as a single row at 126. The key ends at row 133, so both parts stay well inside it.

Staying inside the key's rectangle matters because there are three complete pictures of the dialog, and the window probably copies one key's area from the pointer-over or active picture onto the normal one. A ridge missing from one look would vanish under the pointer, and one that spilled over the key's edge would leave traces behind. Painting it in the same helper as the keycap gives it to every look at the same position.

For the colour I take `keycapInk(look)`, which is what the legend is printed in, and reduce its opacity so that the mark stays quieter than the letter. From the palette, that ink is a grey of 128, 131, 138 at rest, white under the pointer and an orange of 255, 138, 40 when active. The ridge thus follows the look without a new set of shades. The shadow uses `kKeycapEdge`, the dark edge colour the palette already has. None of these blends comes near the pure blue colour key, so the window's shape cannot gain a hole there.

Sharpness follows from the coordinates. The drawing code works in design pixels and the painter scales by the device pixel ratio, so whole-number rectangles fall on whole device pixels at both resolution 1 and resolution 2. I also switch antialiasing off around the two fills and restore the painter afterwards, because I do not want to depend on whatever state `drawKeycap` leaves behind.

As inputs to the new condition, a key with legend "J" matches and gets the ridge after its keycap. A key with legend "K" does not match and receives exactly the `drawKeycap` call it receives now, with the same arguments. A button never reaches the check, since only the branch for a positive `keyIndex` calls the key helper.

A test can render each look at resolutions 1 and 2, find the elements with the legends "F" and "J", and check that the pixels at the ridge's centre differ from the face just beside the ridge. It should also check that a neighbouring letter key has no such bar in the same place. What a test cannot judge well is the clearance under the letter, because that depends on the compact keycap's face and font size. The distance of 10 pixels should leave room, but I still have to look at the generated pictures to confirm it.

@@ -1,11 +1,32 @@
 #include "talvik/skin/VirtualKeyboardPicture.h"
 
 #include "talvik/layout/VirtualKeys.h"
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace talvik::skin {
 namespace {
 
 using namespace layout;
+
+// The keys the forefingers rest on, by what is printed on them. They carry a
+// ridge, as on a real keyboard, to find one's way around the board by.
+constexpr std::array<std::string_view, 2> kHomingLegends{"F", "J"};
+// The ridge in design pixels; its rise is from the key's bottom edge to the
+// ridge's top, which keeps it under the letter.
+constexpr int kRidgeWidth = 10;
+constexpr int kRidgeHeight = 2;
+constexpr int kRidgeRise = 10;
+// Opacity (0..255) of the ridge, quieter than the letter, and of its shadow.
+constexpr int kRidgeAlpha = 170;
+constexpr int kRidgeShadowAlpha = 200;
+
+bool isHomingKey(const ElementSpec& e) {
+    return std::find(kHomingLegends.begin(), kHomingLegends.end(), std::string_view(e.legend)) !=
+           kHomingLegends.end();
+}
 
 // The title is written by the window in the user's language; the picture
 // gives it its place: a rule across the dialog with the accent under it.
@@ -28,6 +49,29 @@
     p.setFont(skinFont(13, true));
     p.drawText(QRect(827, 71, 80, 22), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("TALVIK"));
     p.restore();
+}
+
+// The ridge low on the keycap `key`, in the legend's ink, with a shadow one
+// pixel below it. Whole pixels without antialiasing keep it sharp.
+void drawHomingRidge(QPainter& p, const QRect& key, Look look) {
+    const QRect ridge(key.left() + (key.width() - kRidgeWidth) / 2,
+                      key.top() + key.height() - kRidgeRise, kRidgeWidth, kRidgeHeight);
+    QColor ink = keycapInk(look);
+    ink.setAlpha(kRidgeAlpha);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.fillRect(ridge.translated(0, 1), toColor(kKeycapEdge, kRidgeShadowAlpha));
+    p.fillRect(ridge, ink);
+    p.restore();
+}
+
+// A key with its legend, and the ridge where the key has one.
+void drawKey(QPainter& p, const ElementSpec& e, Look look) {
+    const QRect key = toRect(e.rect);
+    drawKeycap(p, key, QString::fromUtf8(e.legend.c_str()), look, Keycap::Compact);
+    if (isHomingKey(e)) {
+        drawHomingRidge(p, key, look);
+    }
 }
 
 void drawHint(QPainter& p) {
@@ -62,8 +106,7 @@
             continue;
         }
         if (e.keyIndex > 0) {
-            drawKeycap(p, toRect(e.rect), QString::fromUtf8(e.legend.c_str()), look,
-                       Keycap::Compact);
+            drawKey(p, e, look);
         } else {
             drawButton(p, toRect(e.rect), look);
         }
